When a one-shot run on the command line goes wrong, its log says too little about the folders and entry involved. The results of both working directory changes are ignored, so this code never says which folder could not be entered or what that means for the device call. Nor is there any trace of how the program folder was chosen, what the device was asked to do, or that a remove request is dropped when an add request is given too.

Please warn with the folder's name when either change fails, and record the rest under wx verbose logging. Results and failure texts must stay as they are.

The one-shot run depends on folders more than on anything else. `run_one_shot_mode` makes `program_folder` current, makes the device call, and then makes `working_folder` current again. The device library is loaded from the program folder, so a wrong folder there probably surfaces as a library that cannot be loaded. The operator then reads a reason about the library, while the actual cause lies one step earlier.

Both calls to `wxSetWorkingDirectory` discard their `bool` result. The comment beside the first call relies on wx to log the system error. As far as I know, that message gives the system's reason but not the path, and it certainly cannot say which of the two changes failed or what follows from it. The path and the consequence are known only here, so this is the right place to state them.

The choice made in `program_folder_of` is equally silent. It takes the folder either from the first argument or, when that argument is empty or has no folder part, from `executable_path`. If the device library is missing from the folder that comes out, the first question is which of the two rules applied, and today that can only be worked out by hand. There is a third silent decision: when both texts are given, the add call runs and `remove_entry_name` is never used, without a word about it.

I want two levels for this. A failed folder change is a real fault, and wx already logs an error for it, so a warning directly after that error adds the missing details to an event that is reported anyway. The decisions on a healthy run belong in `wxLogVerbose`, which stays silent unless verbose logging is switched on. I also considered a warning for the dropped remove request. However, if the active log target is the graphical one, a warning could open a dialog in a scripted run that finishes quietly today, so I keep that message verbose. Extending `one_shot_failure_text` instead would be the wrong route, because the tests compare its result exactly and it does not know whether a folder change succeeded.

Since the two folder changes need the same treatment, a small helper, `change_folder`, makes the change and logs the warning with the folder and a consequence passed in by the caller. The consequences differ. After the first failure the device call still runs, in whatever folder is current. After the second, relative paths used later may name other files. The helper does not abort the run, because today the call is made even when the first change fails, and this must not alter what callers get back.

Take `add_entry_file` as "a.txt", `remove_entry_name` as "axis 7", `working_folder` as "/home/op" and `program_folder` as "/opt/gone", which does not exist. Under the present lines the entry file becomes "/home/op/a.txt", the failed change is ignored by this code, and the add call goes ahead. Under the new lines the same call is made with the same text, but a warning now says that "/opt/gone" could not be made the current folder and that the device call runs in the folder that is current now. With verbose logging on, the log also says that the remove request for "axis 7" is ignored, names "/home/op/a.txt" together with the folder the call runs in, and gives the status returned.

For `program_folder_of`, a first argument "bin/app" with `working_folder` "/home/op" gives "/home/op/bin" both before and after. The verbose message then names that folder, the argument and the starting folder. A plain "app" still falls back to the folder of `executable_path`, and the message says so and quotes the argument. An empty argument appears as an empty pair of quotes, which is accurate enough.

A few details need care. The folder logged before the device call comes from `wxGetCwd()` rather than from `program_folder`, since the two differ when the change has failed. I also word the last message as the call having returned a status, not as the device having answered, because the forwarding functions return `DEVICE_API_NOT_LOADED` or `DEVICE_API_ENTRY_MISSING` without reaching the device. Finally, `wxLogVerbose` is a macro built on an `if`, so I put braces around it where it sits inside a condition.

A test should install its own log target and run with a program folder that does not exist, then check that the warning contains that folder and that the returned status is unaffected. A second test should pass both texts with verbose logging on and look for the ignored name, and then repeat the run with verbose logging off and expect no such message. It still has to be checked whether the application switches verbose logging on before it calls `program_folder_of`; if it does not, that one message is lost, but nothing else changes.

@@ -2,13 +2,15 @@
  * Carries out a single add or remove call on the device from the command line, words its failure
  * and keeps the exit status for the end of the program. Paths are made absolute against the
  * operator's folder, because the device call runs with another folder as the current one. The
- * status requested here outranks the one wx reports.
+ * status requested here outranks the one wx reports. A folder that cannot be made current is logged
+ * as a warning; the folder, the entry and the status of a run are logged when wx logs verbosely.
  */
 #include "app/one_shot_mode.h"
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "app/startup/device_status_text.h"
 #include "device/device_entries.h"
@@ -30,6 +32,14 @@
     return entry_file.GetFullPath();
 }
 
+// Makes folder the current one. On failure wx logs the system error; the warning after it names the
+// folder and the consequence, a translated clause that ends the sentence. The run goes on.
+void change_folder(const wxString& folder, const wxString& consequence)
+{
+    if (!wxSetWorkingDirectory(folder))
+        wxLogWarning(_("The folder \"%s\" could not be made the current one; %s"), folder, consequence);
+}
+
 }  // namespace
 
 wxString program_folder_of(const wxString& first_argument, const wxString& working_folder,
@@ -38,10 +48,17 @@
     // "bin/app" started in "/home/op" gives "/home/op/bin"; plain "app" has no folder part and
     // falls back to the executable's path.
     wxFileName program(first_argument);
-    if (first_argument.empty() || program.GetPath().empty())
-        return wxFileName(executable_path).GetPath();
+    if (first_argument.empty() || program.GetPath().empty()) {
+        const wxString folder = wxFileName(executable_path).GetPath();
+        wxLogVerbose("Program folder \"%s\" comes from the executable \"%s\"; the first argument \"%s\" has no folder.",
+                     folder, executable_path, first_argument);
+        return folder;
+    }
     program.MakeAbsolute(working_folder);  // no normalisation of links
-    return program.GetPath();
+    const wxString folder = program.GetPath();
+    wxLogVerbose("Program folder \"%s\" comes from the first argument \"%s\", given in \"%s\".",
+                 folder, first_argument, working_folder);
+    return folder;
 }
 
 std::optional<DeviceStatus> run_one_shot_mode(const wxString& add_entry_file, const wxString& remove_entry_name,
@@ -49,14 +66,24 @@
 {
     if (add_entry_file.empty() && remove_entry_name.empty())
         return std::nullopt;
+    const bool adds = !add_entry_file.empty();
+    if (adds && !remove_entry_name.empty()) {
+        wxLogVerbose("--remove-entry \"%s\" is ignored, because --add-entry is given too.", remove_entry_name);
+    }
     const wxString entry_file = absolute_entry_file(add_entry_file, working_folder);
-    // On failure wx logs the system error and the call is made in the working folder.
-    wxSetWorkingDirectory(program_folder);
+    // On failure the call is still made, in the working folder.
+    change_folder(program_folder, _("the device call runs in the folder that is current now."));
+    const wxString mode = adds ? "--add-entry" : "--remove-entry";
+    const wxString& entry_text = adds ? entry_file : remove_entry_name;
+    // The folder is asked for, not taken from program_folder: the two differ after a failed change.
+    wxLogVerbose("Calling the device for %s \"%s\" in the folder \"%s\".", mode, entry_text, wxGetCwd());
     // Tests the add text first, the same order as one_shot_failure_text, so that the message names
     // the mode that ran.
     const DeviceStatus status = !add_entry_file.empty() ? device_e264_s(entry_file.utf8_str())
                                                         : device_e266_s(remove_entry_name.utf8_str());
-    wxSetWorkingDirectory(working_folder);
+    change_folder(working_folder, _("relative paths may name other files from now on."));
+    // The status can also be the loader's, when the library or its entry is missing.
+    wxLogVerbose("The call for %s \"%s\" returned status %d.", mode, entry_text, status);
     return status;
 }
 
